The test input helper can press and release a key in one go, and it can move the pointer, but it cannot keep a key down across commands, report modifiers to the compositor, or click. Tests therefore cannot cover Shift with a letter, a held key, a click or a drag.

Please accept `down NAME` and `up NAME` beside the plain name, and accept `BTN_LEFT` and `BTN_RIGHT` wherever a key name goes. Modifier keys should take effect, also when named plainly. Pressing something already down, or raising something not down, should end with status 1. Anything still down when input ends should be let go.

The command loop knows two kinds of line. A line that matches `move %u %u` becomes an absolute motion and a frame, and any other line is taken whole as a keysym name. For such a name the loop sends a pressed key, makes a roundtrip, sends a released key and makes another roundtrip. Press and release are tied together inside one command, so nothing can happen between them except that one roundtrip.

Two inputs show the limit. The line `p` resolves to X keycode 33 in the evdev keymap, so key 25 goes down at time 1 and up at time 2 if it is the first command, and `sent` follows. The line `down Shift_L` is looked up as a keysym with that whole text, which does not exist, so `code` is 0 and the run ends with "no key down Shift_L in the keymap". There is no way to ask for half a key press.

Splitting the press from the release is not enough for Shift. The virtual keyboard protocol carries keys and modifiers in separate requests, and the loop sends only key requests. Even if Shift_L stayed down, a compositor that relies on the modifiers request would still treat the following `p` as a lowercase letter. The helper has to work out the modifier state and send it itself.

libxkbcommon already does that work. An `xkb_state` made from the same keymap takes each key press and release through `xkb_state_update_key` and returns which components changed. When the result is not zero, I serialize the depressed, latched and locked modifiers and the effective layout, and I send them right after the key. I prefer this to a small table of modifier names with hand-written masks, because the keymap is the authority on what a key does, including the locking keys.

With that in place, `down Shift_L` sends key 42 pressed and then a modifiers request whose depressed mask is 1, the Shift bit. A following `p` sends key 25 down and up as before, with no modifiers request of its own, because that key changes no modifier. `up Shift_L` releases key 42 and sends a depressed mask of 0. Each of the three lines is answered by one `sent`.

For the pointer I use the kernel's names `BTN_LEFT` and `BTN_RIGHT`, numbered 0x110 and 0x111. Neither is an X keysym name, so they take nothing away from the existing vocabulary. The numbers also come from the same kernel numbering as the keys, so one number is enough to identify a key or a button, and a single set can record everything that is down. The alternative of a separate click command would need its own down and up forms, whereas here all three forms work for keys and buttons alike.

The prefixes are safe for the same reason. Keysym names contain no spaces, so no valid line today starts with `down ` or `up `. The arrow keys are `Down` and `Up` with capitals, and the lookup uses `XKB_KEYSYM_NO_FLAGS`, which is case sensitive, so those names keep their meaning. A drag is then `down BTN_LEFT`, one or more `move` lines, and `up BTN_LEFT`. The motion code only needs to take its timestamp from the shared counter.

Holding creates states that could not arise before. If `p` is down and the script sends plain `p` or `down p` again, the compositor would get a second press without a release, which no real keyboard produces. If the script sends `up p` while `p` is not down, the release has no matching press. Both are mistakes in the test, and this program already ends with status 1 on a mistaken name, so I do the same here with a message that says which situation it is. The check works on the number rather than the name, so two keysym names for the same key cannot get around it.

The end of input needs care too. A script may stop while something is still down, and a client could be left with a pressed key or button, depending on how the compositor treats a destroyed device. I therefore release everything in the set before the pointer and the keyboard are destroyed. These releases go through the same function as the others, so the modifiers are cleared as well. If the compositor disappears during that step, the run fails with the existing "the compositor went away" message. When nothing is held, the loop does not execute and the shutdown proceeds as it does today.

One existing input changes its effect. A plain `Shift_L` used to send only the two key requests, and it now also sends modifiers after the press and again after the release, ending where it began. A plain `Caps_Lock` leaves the lock on until it is pressed again, as a real keyboard does. I think this is right, since the keymap is there so that keys mean what they mean on a real keyboard. Any test that presses a locking key and then expects lowercase letters still has to be checked.

On structure, the sending code now needs the display, both devices, the xkb state, the set and the timestamp. I group these in a small struct and pass it by reference, which keeps the key and button paths in one function. The lookup moves into its own function that returns the kernel number, or 0 when the name is unknown. Zero is free to mean that, because the kernel reserves it and no key uses it. The failure message for an unknown name keeps its wording and names the target without its prefix.

The order of requests for an ordinary key stays the same: press, roundtrip, release, roundtrip, then `sent`. The timestamps still rise by one per key event or motion, and a button event takes one as well. Modifiers and frames take no timestamp, so they do not disturb the sequence.

A test should pin down that Shift_L held around `p` reaches the client as an uppercase letter, and that `p` after `up Shift_L` is lowercase again. It should also cover a click, a drag with a `move` between its two halves, and status 1 for `up p` without a press and for `down p` given twice. A script that ends right after `down p` should exit with status 0, with the key released.

@@ -2,12 +2,16 @@
 // seat, for the tests: one virtual keyboard, kept open for the whole run,
 // with a whole evdev/pc105/us keymap, so that every key the game knows means
 // what it means on a real keyboard, and one virtual pointer. It reads one
-// command a line on standard input: a key name (an X keysym name such as
-// "Escape", "space", "p"), which it presses and releases, or "move X Y",
-// which puts the pointer at that place of the output (1280 x 1024); once the
-// compositor has had it all it writes "sent" on standard output. Status 1
-// when it cannot connect, the compositor offers no virtual keyboard or
-// pointer, or a name is no key of the keymap.
+// command a line on standard input: a name, of a key (an X keysym name such
+// as "Escape", "space", "p") or of a pointer button ("BTN_LEFT",
+// "BTN_RIGHT"), which it presses and releases; "down NAME" or "up NAME",
+// which does only that half, so that it can be held meanwhile; or "move X Y",
+// which puts the pointer at that place of the output (1280 x 1024). Once the
+// compositor has had it all it writes "sent" on standard output. What is
+// still down at the end of the input it lets go. Status 1 when it cannot
+// connect, the compositor offers no virtual keyboard or pointer, a name is
+// neither a key of the keymap nor a button, or a command presses what is
+// down already or lets go of what is not down.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <string>
 
 #include <wayland-client.h>
@@ -32,6 +37,8 @@
 };
 
 constexpr uint32_t OUTPUT_WIDTH = 1280, OUTPUT_HEIGHT = 1024;
+// The kernel's numbers for the pointer's buttons; it gives them to no key.
+constexpr uint32_t LEFT_BUTTON = 0x110, RIGHT_BUTTON = 0x111;
 
 void on_global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
     Globals* globals = static_cast<Globals*>(data);
@@ -61,6 +68,47 @@
         if (xkb_keymap_key_get_syms_by_level(keymap, code, 0, 0, &syms) >= 1 && syms[0] == sym) return code;
     }
     return 0;
+}
+
+// The kernel's number for the key or button of this name, 0 if there is none.
+uint32_t number_of(xkb_keymap* keymap, const std::string& name) {
+    if (name == "BTN_LEFT") return LEFT_BUTTON;
+    if (name == "BTN_RIGHT") return RIGHT_BUTTON;
+    const xkb_keysym_t sym = xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS);
+    const xkb_keycode_t code = sym == XKB_KEY_NoSymbol ? 0 : keycode_of(keymap, sym);
+    // Wayland's key numbers are the kernel's, eight below X's keycodes.
+    return code == 0 ? 0 : code - 8;
+}
+
+struct Devices {
+    wl_display* display;
+    zwp_virtual_keyboard_v1* keyboard;
+    zwlr_virtual_pointer_v1* pointer;
+    xkb_state* state;         // the modifiers that the keys make
+    std::set<uint32_t> held;  // the numbers of the keys and buttons now down
+    uint32_t time;
+};
+
+// Puts the key or button of this number down or up; false if the compositor went away.
+bool set_down(Devices& devices, uint32_t number, bool down) {
+    if (number == LEFT_BUTTON || number == RIGHT_BUTTON) {
+        zwlr_virtual_pointer_v1_button(devices.pointer, devices.time++, number,
+                                       down ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+        zwlr_virtual_pointer_v1_frame(devices.pointer);
+    } else {
+        zwp_virtual_keyboard_v1_key(devices.keyboard, devices.time++, number,
+                                    down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+        // The protocol has the modifiers apart from the keys: they are ours to send.
+        if (xkb_state_update_key(devices.state, number + 8, down ? XKB_KEY_DOWN : XKB_KEY_UP) != 0)
+            zwp_virtual_keyboard_v1_modifiers(devices.keyboard,
+                                              xkb_state_serialize_mods(devices.state, XKB_STATE_MODS_DEPRESSED),
+                                              xkb_state_serialize_mods(devices.state, XKB_STATE_MODS_LATCHED),
+                                              xkb_state_serialize_mods(devices.state, XKB_STATE_MODS_LOCKED),
+                                              xkb_state_serialize_layout(devices.state, XKB_STATE_LAYOUT_EFFECTIVE));
+    }
+    if (down) devices.held.insert(number);
+    else devices.held.erase(number);
+    return wl_display_roundtrip(devices.display) >= 0;
 }
 
 }  // namespace
@@ -93,26 +141,30 @@
     if (wl_display_roundtrip(display) < 0) return fail("the compositor refused the keyboard or the pointer");
     close(fd);
 
-    uint32_t time = 1;
+    Devices devices{display, keyboard, pointer, xkb_state_new(keymap), {}, 1};
+    if (devices.state == nullptr) return fail("cannot keep the state of the keys");
     for (std::string name; std::getline(std::cin, name);) {
         unsigned x = 0, y = 0;
         if (std::sscanf(name.c_str(), "move %u %u", &x, &y) == 2) {
-            zwlr_virtual_pointer_v1_motion_absolute(pointer, time++, x, y, OUTPUT_WIDTH, OUTPUT_HEIGHT);
+            zwlr_virtual_pointer_v1_motion_absolute(pointer, devices.time++, x, y, OUTPUT_WIDTH, OUTPUT_HEIGHT);
             zwlr_virtual_pointer_v1_frame(pointer);
             if (wl_display_roundtrip(display) < 0) return fail("the compositor went away");
             std::cout << "sent" << std::endl;
             continue;
         }
-        const xkb_keysym_t sym = xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS);
-        const xkb_keycode_t code = sym == XKB_KEY_NoSymbol ? 0 : keycode_of(keymap, sym);
-        if (code == 0) return fail("no key " + name + " in the keymap");
-        // Wayland's key numbers are the kernel's, eight below X's keycodes.
-        zwp_virtual_keyboard_v1_key(keyboard, time++, code - 8, WL_KEYBOARD_KEY_STATE_PRESSED);
-        if (wl_display_roundtrip(display) < 0) return fail("the compositor went away");
-        zwp_virtual_keyboard_v1_key(keyboard, time++, code - 8, WL_KEYBOARD_KEY_STATE_RELEASED);
-        if (wl_display_roundtrip(display) < 0) return fail("the compositor went away");
+        const bool down_only = name.compare(0, 5, "down ") == 0, up_only = name.compare(0, 3, "up ") == 0;
+        const std::string target = name.substr(down_only ? 5 : up_only ? 3 : 0);
+        const uint32_t number = number_of(keymap, target);
+        if (number == 0) return fail("no key " + target + " in the keymap");
+        const bool held = devices.held.count(number) != 0;
+        if (held != up_only) return fail(target + (held ? " is down already" : " is not down"));
+        if (!up_only && !set_down(devices, number, true)) return fail("the compositor went away");
+        if (!down_only && !set_down(devices, number, false)) return fail("the compositor went away");
         std::cout << "sent" << std::endl;
     }
+    while (!devices.held.empty())
+        if (!set_down(devices, *devices.held.begin(), false)) return fail("the compositor went away");
+    xkb_state_unref(devices.state);
     zwlr_virtual_pointer_v1_destroy(pointer);
     zwp_virtual_keyboard_v1_destroy(keyboard);
     wl_display_roundtrip(display);
